The selection bridge tests pick ranges from a sheet that has one labelled column of numbers and one lone text cell. No pick there can therefore fill a text row, and a mistake between the spreadsheet's selection and the stored texts would go unnoticed. Please cover text rows of one column and of several columns. The picks should arrive through the selection-change event, a timer read and a direct read of the current selection, with the edit's reference checked as well. Please also cover storing a several-column text row with labels and a one-column text row without them.

The fixture's sheet is the first thing that limits these tests. It holds "height" over 1.5 and 2.5 in column B, and "text only" in D1. That is enough for a numeric row, but it gives a text row nothing to read. D1 is a single text cell, and the direct-read test already expects such a pick to leave the edit empty. No range of texts with a label above it exists on that sheet.

This matters because storing a value and reading a selection are separate steps. StoreRangeValue takes a variant and a label flag, and it fills whichever fields the row's kind calls for. The reader in front of it takes the spreadsheet's range, chooses the row by the edit's Tag, passes the label setting on and writes the reference into the edit. Groups and categories are text rows, so users of the dialogs depend on that whole path as much as they do for numbers.

The direct StoreRangeValue checks also leave a gap of their own. The row named multi, of kind 0x37, is filled with the label flag false, so "grp" and "other" come back as the first text of each column and Names is empty. The opposite setting is the one that moves the first row into Names, and it is worth pinning for several text columns too. The one-column kind has the reverse gap, since its unlabelled form is not checked.

With the existing groups grid the expected values are easy to derive. Without labels, the present check gives TextColumns of "grp", "a", "", "2" and "other", "1", "y", "". With labels, Names becomes "grp" and "other", and the columns shrink to "a", "", "2" and "1", "y", "". For a one-column row without labels, Texts should be "grp", "a", "", "2", with no name stored. The blank cell stays in its place as an empty text, which keeps the positions aligned with the sheet's rows.

For the bridge itself I put two neighbouring text columns on the sheet, in F and G. F holds "group" over "a" and "b", and G holds "site" over 12.0 and "north". I make one of the cells a number on purpose, because a group column often mixes codes and words. A text row has to keep 12.0 as the text "12" and must not treat the column as numeric. The existing cells stay where they are, and the new columns are well clear of B and D, so the picks already written there still read the same cells.

I considered calling StoreRangeValue with more grids and leaving the bridge alone. That would be shorter, but it would bypass the range reading, the label setting and the reference text, which are the parts not yet exercised with texts. I also considered giving the fixture a text row from the start. That would change the row under the existing numeric tests, so I set the kind inside each test that needs it.

The first bridge case opens the range-selection form with a row of kind 0x33 and selects F1:F3 through the spreadsheet. The form should close and the edit should return to its panel. The edit should show "Data!$F$1:$F$3", and the row should hold the name "group" and the texts "a" and "b". On the present sheet those three cells are empty, so the same pick could not show any of this. I also expect no message box, since the selection is neither empty nor unreadable.

The second case uses kind 0x37 and selects F1:G3. Here the names are "group" and "site", and TextColumns holds "a", "b" and "12", "north". Checking both columns matters because swapped rows and columns could go unnoticed in a one-column pick. The grid has two columns and two data rows, but its values are all different, so a transposed result would still fail the comparison.

The timer case needs its own test because a timer read must not close the form. It reads F1:F3 and then G1:G3 into the same row while the form stays open. After the second read the row should hold "site" with "12" and "north", and nothing from the first column. This is the situation of a user who moves the selection while a dialog polls it, and texts left over from the earlier pick would be a quiet error. I check RangeSelectState after both reads, so a read that closes the form is caught.

The direct-read test already switches ReadLabels off before it reads B2:B3, so an unlabelled text pick fits there. I start from an empty row so that the numbers just read cannot blur the result, give it kind 0x37 and select F2:G3. Names should stay empty, and the four cells should arrive as two columns of texts. I do not count message boxes in this part, because the earlier pick of a lone text cell in the same test makes no statement about messages.

All these cases share two expectations: the edit shows the reference of the picked range, and the row's Numbers stay empty. I put them into one small fixture helper, ExpectTextPick, so that each test states only its own names and texts. The empty Numbers check means something because the mixed column contains a real number, which must not slip into the numeric field. The contract of StoreRangeValue also says that fields the row's kind does not use keep their content, and here those fields start empty.

I leave out a single text cell picked into a text row and a text range wider than a one-column row. How the edit and the messages behave there through the bridge still has to be checked, and I would rather not fix a guess in a test. Nothing outside the tests needs to change for this. The expected values follow from the documented behaviour of the reader and from the checks already made on StoreRangeValue, so the new cases should hold with the program as it stands.

@@ -163,6 +163,18 @@
   EXPECT_TRUE(multi.Names.empty());
   EXPECT_EQ(multi.TextColumns, (a2s{{"grp", "a", "", "2"}, {"other", "1", "y", ""}}));
 
+  // With labels the first row names the columns; without them it is the first text of a single column too.
+  recSelSource multiLabelled;
+  multiLabelled.Kind = 0x37;
+  ASSERT_TRUE(StoreRangeValue(multiLabelled, groups, true));
+  EXPECT_EQ(multiLabelled.Names, (a1s{"grp", "other"}));
+  EXPECT_EQ(multiLabelled.TextColumns, (a2s{{"a", "", "2"}, {"1", "y", ""}}));
+  recSelSource singleUnlabelled;
+  singleUnlabelled.Kind = 0x33;
+  ASSERT_TRUE(StoreRangeValue(singleUnlabelled, groups, false));
+  EXPECT_TRUE(singleUnlabelled.Names.empty());
+  EXPECT_EQ(singleUnlabelled.Texts, (a1s{"grp", "a", "", "2"}));
+
   // A single number picked after a range leaves nothing of that range: the text row is not read from it.
   ASSERT_TRUE(StoreRangeValue(single, pf::Variant(7.0), true));
   EXPECT_TRUE(single.Texts.empty());
@@ -196,6 +208,13 @@
     ws.CellAt(2, 2).value = 1.5;
     ws.CellAt(3, 2).value = 2.5;
     ws.CellAt(1, 4).value = "text only";
+    // Two columns for the text rows; the number among them is read as its text.
+    ws.CellAt(1, 6).value = "group";
+    ws.CellAt(2, 6).value = "a";
+    ws.CellAt(3, 6).value = "b";
+    ws.CellAt(1, 7).value = "site";
+    ws.CellAt(2, 7).value = 12.0;
+    ws.CellAt(3, 7).value = "north";
     excel.Connect();
     previousApp = SpreadsheetApp;
     SpreadsheetApp = &excel;
@@ -245,6 +264,11 @@
     FreeLanguage();
   }
   pf::Range At(const std::string& ref) { return sheetApp.Workbooks(1).Worksheets(1).GetRange(ref); }
+  // After a pick into a text row: the edit shows the range and no number was stored.
+  void ExpectTextPick(const std::string& reference) {
+    EXPECT_EQ(edit->Text(), reference);
+    EXPECT_TRUE(SelSources[1].Numbers.empty());
+  }
 };
 
 TEST_F(SelectionBridge, FocusMakesTheEditActiveAndShowsItsDescription) {
@@ -309,6 +333,29 @@
   EXPECT_EQ(boxes.count(), 0u);
   // The values begin below the label, in B2: a message can name the cell of each.
   EXPECT_EQ(SourceCellAddress(SelSources[1], 0, 1), "Data!B3");
+}
+
+TEST_F(SelectionBridge, SelectionChangeFillsATextRow) {
+  SelSources[1].Kind = 0x33;
+  ShowRangeSelector(edit, true);
+  sheetApp.Select(At("F1:F3"));
+  EXPECT_EQ(RangeSelectState, 0);
+  EXPECT_EQ(edit->Parent(), panel);
+  ExpectTextPick("Data!$F$1:$F$3");
+  EXPECT_EQ(SelSources[1].Names, (a1s{"group"}));
+  EXPECT_EQ(SelSources[1].Texts, (a1s{"a", "b"}));
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(SelectionBridge, SelectionChangeFillsATextRowOfSeveralColumns) {
+  SelSources[1].Kind = 0x37;
+  ShowRangeSelector(edit, true);
+  sheetApp.Select(At("F1:G3"));
+  EXPECT_EQ(RangeSelectState, 0);
+  ExpectTextPick("Data!$F$1:$G$3");
+  EXPECT_EQ(SelSources[1].Names, (a1s{"group", "site"}));
+  EXPECT_EQ(SelSources[1].TextColumns, (a2s{{"a", "b"}, {"12", "north"}}));
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(SelectionBridge, TimerReadsKeepTheFormOpenAndStaySilent) {
@@ -330,6 +377,23 @@
   EXPECT_EQ(RangeSelectState, 0);
 }
 
+TEST_F(SelectionBridge, TimerReadsOfATextRowReplaceTheEarlierTexts) {
+  pf::Timer timer(dialog);
+  SelSources[1].Kind = 0x33;
+  ShowRangeSelector(edit, true);
+  NBEvents->ReadRangeToSource(&timer, nullptr, At("F1:F3"));
+  EXPECT_EQ(RangeSelectState, 1);
+  ExpectTextPick("Data!$F$1:$F$3");
+  EXPECT_EQ(SelSources[1].Texts, (a1s{"a", "b"}));
+  // The user moves on to the next column: nothing of the first one stays.
+  NBEvents->ReadRangeToSource(&timer, nullptr, At("G1:G3"));
+  EXPECT_EQ(RangeSelectState, 1);
+  ExpectTextPick("Data!$G$1:$G$3");
+  EXPECT_EQ(SelSources[1].Names, (a1s{"site"}));
+  EXPECT_EQ(SelSources[1].Texts, (a1s{"12", "north"}));
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(SelectionBridge, DirectReadsOfTheActiveSelection) {
   sheetApp.Select(At("D1:D1"));  // a single text cell: stores nothing, leaves the edit empty
   NBEvents->ReadActiveSelection(nullptr);
@@ -341,6 +405,14 @@
   EXPECT_EQ(edit->Text(), "Data!$B$2:$B$3");
   ExpectColumns(SelSources[1].Numbers, {{1.5, 2.5}});
   EXPECT_TRUE(SelSources[1].Names.empty());
+  // A text row without labels: every picked cell is a text.
+  SelSources[1] = recSelSource{};
+  SelSources[1].Kind = 0x37;
+  sheetApp.Select(At("F2:G3"));
+  NBEvents->ReadActiveSelection(nullptr);
+  ExpectTextPick("Data!$F$2:$G$3");
+  EXPECT_TRUE(SelSources[1].Names.empty());
+  EXPECT_EQ(SelSources[1].TextColumns, (a2s{{"a", "b"}, {"12", "north"}}));
   // Without a spreadsheet nothing happens and nothing is raised.
   SpreadsheetApp = nullptr;
   EXPECT_NO_THROW(NBEvents->ReadActiveSelection(nullptr));
